The text window end-to-end test carries its own copy of the code that runs the program headless and reads the screenshot back, although its base fixture already offers the same run. The test body also spells out the same three steps twice, once for the waiting page and once for the page after the click. If the headless command line or the screenshot check changes, several places have to follow. Keep a single statement of each, with the same frames, input and checks, and let a failure say which page was wrong.

The fixture here has a Run method that builds the paths of shot.bmp and input.txt, writes the input lines to the events file, assembles the argument list, resets the clock with SetClock(nullptr), expects RunZvn to return 0 and reads the screenshot bytes. GameFolderTest, the base class, has RunHeadless, which does exactly this with the same file names, the same arguments in the same order, the same clock reset and the same exit status check. The local method therefore adds nothing, and it would silently fall behind if the program's headless options changed and only the shared helper were updated.

The second repetition is in the test body. For the waiting page it runs 120 frames, asserts that the screenshot has 54u + kW * kH * 3 bytes and expects Wrong to return 0. For the next page it does the same with other input and other letters. Only the input lines and the expected letters differ, so these two are the natural parameters, while the frame count and the size formula belong in one place.

I replace Run with a fixture method, ExpectPage, that takes the input lines and the letters, calls RunHeadless(120, input) and makes both checks. I could merely delete Run and rename the two calls, but that would leave the size formula and the order of the checks written twice. Moving the size check into Wrong is another option, but its result is compared with 0 as a count, and a malformed file is a different failure from a wrong pixel. I keep 120 inside the method because both pages use it, and a parameter that always receives the same value would only be noise.

The order of the two checks matters. Wrong probably reads pixels at computed offsets in the byte vector, so a short or empty screenshot must not reach it. The size check therefore stays an ASSERT_EQ ahead of the EXPECT_EQ on Wrong. An ASSERT in a helper returns only from that helper, which is enough to protect Wrong but does not end the test by itself.

That is why the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the first run writes no screenshot and the vector has size 0. Today the ASSERT_EQ on waiting.size() leaves the test before the second run starts. With a bare call to ExpectPage, the helper would return and the test would go on to run the program again. With the wrapper, the fatal failure inside the helper also ends the test body, so the program is still run only once in that case. The second call is the last statement that does any work, so it needs no wrapper.

For the passing case nothing changes in what is run. With the input {} the events file is empty, the program gets --headless 120, and the result is compared with first. With {"60 left"} the file holds that one line, the program again gets --headless 120, and the result is compared with second. Both inputs give the same argument list through RunHeadless as they do through Run, and the expected count of wrong pixels is 0 in both.

Sharing the checks has one cost: a failure is now reported at a line inside ExpectPage, which is the same for both pages. Today the line number alone tells them apart. I put each call in its own block with a SCOPED_TRACE that says whether it is the first page without input or the second page after the click, so the failure message still identifies the page. The blocks keep the first trace from being attached to failures of the second page.

Three includes served the removed method: fstream for the events file, platform/os/clock.h for SetClock, and engine/program_main.h for the program's entry point, which is reached through RunZvn in the support header. The support header includes all three for its own use, so they can go from here. This is a test, so it needs no further test of its own; the two page comparisons have to keep passing with their sizes, letters and inputs untouched.

@@ -7,18 +7,15 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "engine/program_main.h"
 #include "engine_test_support.h"
 #include "graphics/bitmap_writer.h"
 #include "graphics/dib_plane.h"
 #include "graphics/dirty_grid.h"
 #include "layers/cell_control.h"
 #include "layers/draw_context.h"
-#include "platform/os/clock.h"
 #include "platform/sj.h"
 #include "text/text_control.h"
 #include "text/text_draw.h"
@@ -62,18 +59,12 @@
     Write("main.zsn", {"@LLD 0,\"bg.bmp\"", "@LLD 1,\"win.ztx\"", "@LUD ", "あいうえお#"_sj, "かきくけこ#"_sj,
                        "@CWT 100000"});
   }
-  std::vector<uint8_t> Run(int frames, const std::vector<std::string>& input) {
-    const std::string shot = (folder.Path() / "shot.bmp").string();
-    const std::string events = (folder.Path() / "input.txt").string();
-    {
-      std::ofstream out(events);
-      for (const std::string& line : input) out << line << "\n";
-    }
-    std::vector<std::string> args{       "--headless", std::to_string(frames), "--input", events,
-                                  "--screenshot", shot,         ProgramPath()};
-    SetClock(nullptr);
-    EXPECT_EQ(zvn::testing::RunZvn(args), 0);
-    return zvn::testing::ReadBytes(shot);
+  // Runs the program for 120 frames with the input lines; its screenshot
+  // must hold the background, the window's frame and these letters.
+  void ExpectPage(const std::vector<std::string>& input, const std::vector<Letter>& letters) {
+    const std::vector<uint8_t> shot = RunHeadless(120, input);
+    ASSERT_EQ(shot.size(), 54u + kW * kH * 3);
+    EXPECT_EQ(Wrong(shot, letters), 0);
   }
   // The letters of a page laid out as the window lays it out, each drawn
   // alone by a cell control onto the frame colour.
@@ -142,13 +133,14 @@
     for (int x = 0; x < second[0].w; ++x) inked += second[0].At(x, y) != kFrame;
   EXPECT_GT(inked, 20);
 
-  const std::vector<uint8_t> waiting = Run(120, {});
-  ASSERT_EQ(waiting.size(), 54u + kW * kH * 3);
-  EXPECT_EQ(Wrong(waiting, first), 0);
-
-  const std::vector<uint8_t> next = Run(120, {"60 left"});
-  ASSERT_EQ(next.size(), 54u + kW * kH * 3);
-  EXPECT_EQ(Wrong(next, second), 0);
+  {
+    SCOPED_TRACE("the first page, without input");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage({}, first));
+  }
+  {
+    SCOPED_TRACE("the second page, after the click");
+    ExpectPage({"60 left"}, second);
+  }
 }
 
 // The renderer's pixels of one known string at 24 pixels, level 1, on
